The batch benchmark can only time a run with the engine's default worker count and memory budget, so comparing two workers with eight, or seeing what a tight budget costs, means changing the program. Add `--workers N` and `--memory-budget MIB` to set them from the command line. A missing or non-positive value for either should give the usage text and exit code 2, not a quietly different run. The report should also state the workers, the budget and the most memory the rows in flight held. Without the new options, runs should behave as they do now.

The benchmark builds its engine with `lanxi::BatchRun run(jobs);`, so it always takes whatever that constructor chooses when it is given nothing but the jobs. `BatchRun` already accepts a worker count and a memory budget after its parent. Zero for the count means one worker per core, and zero for the budget means `DefaultMemoryBudget()`, a quarter of the machine's memory. The engine can therefore do what is wanted, and only the command line lacks a way to ask for it.

This matters because those two values decide how many rows run side by side. A throughput figure from a single configuration cannot tell whether the cores or the memory budget held the run back. To find out, the same directory has to be timed several times with one value changed and everything else kept equal, which is a job for options.

The present program also gives no hint when someone tries. Take `bench_batch_run photos --workers 2 --memory-budget 512`. The usage text knows neither option, nothing reads them, and the run goes ahead with the defaults, so its output looks like a two-worker measurement without being one. With the new lines, `workers` holds 2 and `budget` holds 512 * 1024 * 1024, which is 536870912 bytes, and both reach the `BatchRun` constructor.

For reading the values I want something stricter than the line that computes `stopAfter`, which calls `toInt()` without checking whether the conversion succeeded. Text that is not a number becomes 0 there. For a worker count, 0 is the engine's own word for one per core, so a typing mistake would silently time the default configuration. I leave `--stop-after` as it is, because changing how it treats odd input is a separate question, and I give the two new options a small helper, `countAfter`.

The helper returns an `std::optional<int>` with three outcomes. An absent option gives 0, which keeps the default. An option followed by a whole number of at least 1 gives that number. An option with anything else after it, or with nothing after it, gives an empty optional. `args.value(at + 1)` returns an empty string past the end of the list, and `toInt(&ok)` then clears `ok`, so a trailing `--workers` needs no bounds check of its own.

As an example of the refusal, `bench_batch_run photos --workers 0` runs today with one worker per core, because the option is ignored. Under the new lines `countAfter` finds the option, converts the text to 0, rejects it for not being greater than 0, and `main` prints the usage and returns 2. An explicit 0 could have been accepted as a spelling of the default, but leaving the option out already says that, and a single rule for both options is easier to remember. The check stands before any row is gathered, so a mistake costs no time on a large directory.

There are now two places in `main` that end with the usage text, so I move it into `showUsage`, which prints to `stderr` and returns 2. The call for too few arguments keeps its exit code, and the text gains a second line with the two options. I avoid the name `usage` because `peakMiB` already has a local variable called that.

I resolve the budget in `main` instead of passing 0 through, because the report should show the figure that applied. Calling `lanxi::DefaultMemoryBudget()` when the option is absent gives the same value the constructor documents for 0, so a default run keeps its budget. For the workers I pass the 0 on and print "one per core". Working out the core count here would duplicate a decision that belongs to the engine, and the two could drift apart. The multiplication is done in `std::int64_t`, since 2048 MiB in bytes already overflows an `int`.

The report gains two lines after the process memory. One gives the workers, and the other gives `PeakMemoryInFlight()` beside the budget, both in MiB. That peak is counted from the rows' footprints, so it will not match the resident memory on the line above, and having both is useful. It can also exceed the budget, since a row larger than the whole budget runs alone, so I word the line as a peak and a budget and not as a limit that was kept. These lines appear in default runs too, so anything that reads the output by line position has to allow for them.

A check should pin down four things. A run without the new options still reports one per core and the default budget. `--workers 2 --memory-budget 512` reports 2 and 512. A trailing `--workers`, `--workers 0` and `--memory-budget lots` each exit with 2 and print the usage. Lastly, a budget smaller than any single picture should still finish the run, with the rows going one at a time and the reported peak above the budget.

@@ -5,7 +5,11 @@
 // its peak. With --stop-after MS the run is stopped that many milliseconds after its start, as
 // the progress dialog's "停止" does, and the time the run took to end after the stop is shown.
 // With --formats, PNG, WebP and HEIC/HEIF/AVIF files are rows too (the batch window's box).
+// With --workers N, at most N rows run at once instead of one per core; with --memory-budget MIB,
+// the rows in flight share that many MiB instead of the engine's default budget. The workers, the
+// budget and the most memory the rows in flight held together (by their headers) are printed too.
 //   bench_batch_run DIRECTORY [--overwrite] [--formats] [--stop-after MS]
+//                   [--workers N] [--memory-budget MIB]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -45,21 +49,48 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Tells how the program is called; gives the exit code for a wrong call.
+int showUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_batch_run DIRECTORY [--overwrite] [--formats] [--stop-after MS]\n"
+                 "                       [--workers N] [--memory-budget MIB]\n");
+    return 2;
+}
+
+// The whole number after `option`, at least 1; 0 when the option is not given, and nothing when
+// it is given without such a number.
+std::optional<int> countAfter(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: bench_batch_run DIRECTORY [--overwrite] [--formats] [--stop-after MS]\n");
-        return 2;
+        return showUsage();
     }
     const QString directory = QDir::toNativeSeparators(QFileInfo(args.at(1)).absoluteFilePath());
     const bool overwrite = args.contains(QStringLiteral("--overwrite"));
     const qsizetype stopAt = args.indexOf(QStringLiteral("--stop-after"));
     const int stopAfter = stopAt > 0 && stopAt + 1 < args.size() ? args.at(stopAt + 1).toInt() : -1;
+    const std::optional<int> workers = countAfter(args, QStringLiteral("--workers"));
+    const std::optional<int> budgetMiB = countAfter(args, QStringLiteral("--memory-budget"));
+    if (!workers || !budgetMiB) {
+        return showUsage();
+    }
+    const std::int64_t budget = *budgetMiB > 0 ? std::int64_t(*budgetMiB) * 1024 * 1024
+                                               : lanxi::DefaultMemoryBudget();
 
     lanxi::BatchList rows;
     double megapixels = 0;
@@ -80,7 +111,7 @@
     const std::vector<lanxi::BatchJob> jobs = lanxi::PlanBatch(rows, overwrite);
 
     const double before = residentMiB();
-    lanxi::BatchRun run(jobs);
+    lanxi::BatchRun run(jobs, nullptr, *workers, budget);  // 0 workers: one per core
     QEventLoop loop;
     QObject::connect(&run, &lanxi::BatchRun::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -113,6 +144,13 @@
                 static_cast<long long>(bytesOut),
                 bytesIn ? 100.0 * double(bytesOut) / double(bytesIn) : 0.0);
     std::printf("memory MiB       %.0f before the run, %.0f at the peak\n", before, peakMiB());
+    const QByteArray workersText =
+        *workers > 0 ? QByteArray::number(*workers) : QByteArray("one per core");
+    std::printf("workers          %s\n", workersText.constData());
+    // The peak is above the budget when a row larger than the whole budget ran alone.
+    std::printf("in flight MiB    %.0f at the peak, with a budget of %.0f\n",
+                double(run.PeakMemoryInFlight()) / (1024.0 * 1024.0),
+                double(budget) / (1024.0 * 1024.0));
     if (stoppedAt >= 0) {
         std::printf("stopped after    %d ms; the run ended %.0f ms after the stop, %d rows left\n",
                     stopAfter, double(clock.nsecsElapsed() - stoppedAt) / 1e6, summary.unprocessed);
